The tests for integer and colour conversion leave gaps. They check that an out-of-range number or a bad colour index raises a runtime error, but not which error it is, although callers and users rely on the code. The negative end of the 16-bit and 32-bit ranges is barely covered, including halves that round back into range. Conversion to and from Qt colours is checked for a single colour in one direction. Please pin down the error codes, the range limits and the Qt colour conversions, including the "outside the picture" value, and keep the existing checks.

The checks in integerConversions and standardColours use QVERIFY_THROWS_EXCEPTION with RuntimeError. That macro looks only at the type of the exception. RuntimeError is one class for all toolkit failures and carries a code, and that code selects the description the user sees. So the present checks accept a RuntimeError with the wrong code as readily as one with the right code.

Take toInteger(32767.5). It rounds to 32768, which does not fit in 16 bits, and the declared contract is an Overflow error, code 6. If the function raised InvalidCall, code 5, the present check would still pass. A check that compares the code gets 5 where it expects 6 and fails. The same holds for QBColor(16), which should raise InvalidCall and nothing else.

The second gap is at the limits. For toInteger, the present checks cover both sides of the upper limit, 32767.4 and 32767.5, but at the lower end they cover only -32768 itself. For toLong, the out-of-range value is 4294967296.0, far beyond the limit, and there is no value next to 2147483647 or -2147483648. A comparison that is off by one at the 32-bit limits would go unnoticed.

The two ends do not behave symmetrically, which is why I want them written down. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it overflows. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it fits. The 32-bit limits behave the same way: 2147483647.5 overflows and -2147483648.5 gives -2147483648. This follows from the contract, which rounds first and then asks whether the result fits.

Because those results depend on the rounding, I also want the same four halves as rows of roundHalfEven_data. If roundHalfEven turned -32768.5 into -32769, its own row would fail and point at the rounding, not only at the range check. QCOMPARE compares doubles with a relative tolerance, but neighbouring whole numbers near 2147483648 differ by a few parts in ten billion, which is far more than that tolerance, so these rows still tell the two neighbours apart.

To check the code I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand back. Writing try and catch in every check would be long, and it is easy to forget the case where nothing is thrown. A small helper, raisedCode, runs a callable and returns the code of the RuntimeError it raises, or 0 when the call returns normally. The codes RuntimeError declares start at 5, so 0 cannot be confused with any of them. An exception of another type passes through the helper and fails the test by itself.

With the helper, each check becomes an ordinary QCOMPARE, so a failure prints the code that came back next to the expected one. I convert the enumerator to int on the expected side, because code() returns int and both arguments of the comparison should have the same type. These checks also keep what the present ones demand, since a call that raises nothing gives 0 and does not match.

NaN is the one value I leave with the type-only check. The contract promises Overflow when the result does not fit, and whether NaN counts as a result that does not fit is a matter of interpretation. Its code is probably Overflow too, but I do not want to turn a guess into a requirement. The present requirement, that toLong throws a RuntimeError for NaN, stays as it is.

I split integerConversions into toIntegerLimits and toLongLimits. Each conversion now has enough cases to deserve its own slot, and a failing name then says which one is wrong. QCOMPARE leaves the slot at the first failure, so a problem in toInteger would otherwise hide the results of toLong. I considered tables, but a table would need a result column, an error column and a rule for which one applies, for just a few values each. Direct checks also keep the expected std::int16_t and std::int32_t types in plain sight. The one cost is that anyone who runs the old slot by name has to use the new names.

Two further values guard against a conversion that truncates bits. 65536 has its low 16 bits all zero, so a careless cast to 16 bits would give 0 instead of an error; 4294967296.0 already plays that role for toLong. In the other direction, toLong(32768) must succeed, because a Long has to accept the first value that an Integer refuses.

For colours, standardColours compares toQColor once, for QBColor(12). toQRgb and fromQRgb have no slot of their own. The toolkit stores red in the low byte while QRgb stores blue there, so a swap of the bytes is the obvious mistake, and it shows only with colours that are not symmetric. I add a qtColours table with red, green and blue each alone, and with RGB(0x30, 0x98, 0xcf), whose three components all differ. The blank surface colour, 240 in each component, is there because it is what an empty work surface shows.

The interesting rows are the ones that do not fit in 24 bits. NoColour is -1, and only its low 24 bits count when it is painted, so Qt gets 255, 255, 255, which is white. Converting that pixel back gives 16777215, not -1. The expected value on the way back is therefore RGB(red, green, blue) and not the starting colour. The value 0x010000FF has a bit set above the layout and must still paint as pure red. For toQRgb I compare the components through qRed, qGreen and qBlue, since the contract says nothing about the alpha byte of the pixel.

In standardColours I also loop over the indices 0 to 15 and require each colour to survive the trip to QRgb and back. That confirms that every valid index is accepted and that no entry uses bits above the 24-bit layout. It does not need a second copy of the colour list inside the test. In colourSplit_data, green alone and blue alone join the existing row for red. The mixed row would already catch a swap, but single-channel rows name the channel that is wrong and put 255 right at the edge of each byte.

One small thing goes along with this. The NaN check calls std::nan, which is declared in <cmath>, while the standard headers included at the top are <clocale> and <limits>. It compiles today probably because another header brings <cmath> in. Since I am rewriting that block, I include <cmath> directly. Everything else here uses functions that numbers.h, colour.h and Qt already declare, so no production code has to change.

@@ -7,9 +7,22 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using namespace trameda;
+
+// The code of the RuntimeError that the call raises, or 0 when the call returns normally. No
+// RuntimeError code is 0, so the two cannot be confused.
+template <typename Call>
+static int raisedCode(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 // QtTest runs each private slot as a test; a slot named with _data fills a table of rows, and the
 // slot of the same name without it runs once per row, taking that row's values with QFETCH.
@@ -23,10 +36,13 @@
     void strAndValIgnoreLocale();
     void roundHalfEven_data();
     void roundHalfEven();
-    void integerConversions();
+    void toIntegerLimits();
+    void toLongLimits();
     void colourSplit_data();
     void colourSplit();
     void standardColours();
+    void qtColours_data();
+    void qtColours();
 };
 
 void TestNumbers::val_data() {
@@ -130,6 +146,12 @@
     QTest::newRow("-0.5") << -0.5 << 0.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
+    // The halves at the ends of the 16-bit and 32-bit ranges: the upper ones leave the range, the
+    // lower ones come back into it.
+    QTest::newRow("32767.5") << 32767.5 << 32768.0;
+    QTest::newRow("-32768.5") << -32768.5 << -32768.0;
+    QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("-2147483648.5") << -2147483648.5 << -2147483648.0;
     QTest::newRow("2.4999") << 2.4999 << 2.0;
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("-2.7") << -2.7 << -3.0;
@@ -141,17 +163,30 @@
     QCOMPARE(trameda::roundHalfEven(value), rounded);
 }
 
-void TestNumbers::integerConversions() {
-    // toInteger gives a 16-bit result. 32767.4 rounds to 32767, which fits. 32767.5 rounds to
-    // 32768, which is past the range, so it throws RuntimeError.
+void TestNumbers::toIntegerLimits() {
+    // toInteger gives a 16-bit result and judges the range after rounding. 32767.4 rounds to 32767
+    // and -32768.5 to the even -32768, which both fit.
     QCOMPARE(toInteger(32767.4), std::int16_t(32767));
     QCOMPARE(toInteger(-32768), std::int16_t(-32768));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, toInteger(32767.5));
+    QCOMPARE(toInteger(-32768.5), std::int16_t(-32768));
+    // 32767.5 rounds to 32768, which is past the range. 65536 must not wrap round to 0.
+    QCOMPARE(raisedCode([] { toInteger(32767.5); }), int(RuntimeError::Overflow));
+    QCOMPARE(raisedCode([] { toInteger(-32769); }), int(RuntimeError::Overflow));
+    QCOMPARE(raisedCode([] { toInteger(65536); }), int(RuntimeError::Overflow));
+}
+
+void TestNumbers::toLongLimits() {
     // toLong rounds halves to even as well: 16777215.5 goes up to 16777216 and 2.5 goes down to 2.
-    // A value beyond 32 bits throws, and so does NaN.
     QCOMPARE(toLong(16777215.5), std::int32_t(16777216));
     QCOMPARE(toLong(2.5), std::int32_t(2));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, toLong(4294967296.0));
+    // The first value too large for toInteger, then the two ends of the 32-bit range.
+    QCOMPARE(toLong(32768), std::int32_t(32768));
+    QCOMPARE(toLong(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // A value beyond 32 bits throws, and so does NaN.
+    QCOMPARE(raisedCode([] { toLong(2147483647.5); }), int(RuntimeError::Overflow));
+    QCOMPARE(raisedCode([] { toLong(-2147483649.0); }), int(RuntimeError::Overflow));
+    QCOMPARE(raisedCode([] { toLong(4294967296.0); }), int(RuntimeError::Overflow));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, toLong(std::nan("")));
 }
 
@@ -165,6 +200,8 @@
     // Colours are laid out as 0x00BBGGRR, with red in the low byte. RGB(0x30, 0x98, 0xcf)
     // therefore splits into 48, 152 and 207.
     QTest::newRow("red is the low byte") << 0x0000FF << 255.0 << 0.0 << 0.0;
+    QTest::newRow("green is the middle byte") << 0x00FF00 << 0.0 << 255.0 << 0.0;
+    QTest::newRow("blue is the high byte") << 0xFF0000 << 0.0 << 0.0 << 255.0;
     QTest::newRow("mixed") << RGB(0x30, 0x98, 0xcf) << 48.0 << 152.0 << 207.0;
     // This row fixes what splitColour returns for -1: red and green are 255, and blue is -1.
     QTest::newRow("outside the picture") << -1 << 255.0 << 255.0 << -1.0;
@@ -186,8 +223,41 @@
     QCOMPARE(QBColor(9), 0xFF0000); // light blue in 0x00BBGGRR
     QCOMPARE(QBColor(15), 0xFFFFFF);
     QCOMPARE(toQColor(QBColor(12)), QColor(255, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, QBColor(16));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, QBColor(-1));
+    // Each of the 16 goes to Qt and back unchanged, so none has bits above the layout.
+    for (int index = 0; index <= 15; ++index) {
+        QCOMPARE(fromQRgb(toQRgb(QBColor(index))), QBColor(index));
+    }
+    QCOMPARE(raisedCode([] { QBColor(16); }), int(RuntimeError::InvalidCall));
+    QCOMPARE(raisedCode([] { QBColor(-1); }), int(RuntimeError::InvalidCall));
+}
+
+void TestNumbers::qtColours_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red") << 0x0000FF << 255 << 0 << 0;
+    QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0;
+    QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255;
+    QTest::newRow("mixed") << RGB(0x30, 0x98, 0xcf) << 0x30 << 0x98 << 0xcf;
+    QTest::newRow("blank surface") << kBlankColour << 240 << 240 << 240;
+    // Only the low 24 bits are painted, so -1 shows as white.
+    QTest::newRow("outside the picture") << NoColour << 255 << 255 << 255;
+    QTest::newRow("bit above the layout") << 0x010000FF << 255 << 0 << 0;
+}
+
+void TestNumbers::qtColours() {
+    QFETCH(int, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(toQColor(colour), QColor(red, green, blue));
+    const QRgb pixel = toQRgb(colour);
+    QCOMPARE(qRed(pixel), red);
+    QCOMPARE(qGreen(pixel), green);
+    QCOMPARE(qBlue(pixel), blue);
+    // The way back gives the painted colour: -1 returns as white, not as -1.
+    QCOMPARE(fromQRgb(pixel), RGB(red, green, blue));
 }
 
 // No Qt application object is created, since nothing tested here needs one.
